When the window and the drawing surface disagree, the partial repaint test reports only a coordinate, and a size mismatch appears as "-1,-1". The failure message should give both sizes, or the pixel with both colours, also for the first paint, so that a failure can be understood from the test output.

The lambda abweichung grabs the window, compares it with the surface and returns an optional QPoint. That type has room for a position only. The two colours are compared and then dropped, so the message after a failed case cannot tell a pixel that was never repainted from one painted in a wrong colour. A size mismatch has no position at all, so it comes back as QPoint(-1, -1), and the case's message then claims a difference at a pixel that cannot exist. The assertion for the first paint adds only the words "the first paint" and leaves the rest to how the test library prints a QPoint, which is probably not readable.

I let abweichung return an optional std::string that describes the difference, because this is the one place where the sizes and both colours are known. Keeping the QPoint and reading the colours again in the assertion would need a second grab, and the window may have been repainted by then. A struct with a position, sizes and colours would also work, but its only reader would be the message. An empty optional still means that window and surface agree, so the polling condition and the comparisons with std::nullopt keep their meaning.

Suppose the window shows black at 12,7 where the surface holds 0x00FF00. The present message for a case is "the window differs from the surface at 12,7"; the new one is "pixel 12,7: the window shows 000000, the surface has 00FF00". If the grabbed client area is 320x200 and the surface is 312x206, the present message ends in "-1,-1", while the new one is "the window shows 320x200 pixels, the surface has 312x206".

The colour from the window is still masked with 0xFFFFFF before the comparison, so the alpha byte stays out of both the check and the text. The optional is dereferenced only in the streamed part of ASSERT_EQ, which is evaluated only on failure, when it holds a text. What the test pins down stays the same: the surface must be shown in full, and the painted rectangle must match the expected one.

@@ -226,14 +226,20 @@
         {"a part, then a point", [&] { teil(20, 20, 25, 25, 0x808080); f.PSet(90, 70, 0xFF00FF); }, alles},
         {"a part after clearing", [&] { f.Cls(); teil(3, 3, 9, 9, 0x123456); }, alles},
     };
-    // The first pixel where the window does not show the surface, or none.
-    const auto abweichung = [&]() -> std::optional<QPoint> {
+    // How the window differs from the surface, or none: both sizes when they are not the same,
+    // else the first differing pixel with both colours (RRGGBB).
+    const auto abweichung = [&]() -> std::optional<std::string> {
         const QImage shown = w.screen()->grabWindow(w.winId()).toImage().copy(w.client()->geometry());
         const gfx::Image& flaeche = static_cast<const gfx::Canvas&>(f).ScreenImage();
-        if (shown.size() != QSize(flaeche.Width(), flaeche.Height())) return QPoint(-1, -1);
+        if (shown.size() != QSize(flaeche.Width(), flaeche.Height()))
+            return "the window shows " + std::to_string(shown.width()) + "x" + std::to_string(shown.height()) +
+                   " pixels, the surface has " + std::to_string(flaeche.Width()) + "x" + std::to_string(flaeche.Height());
         for (int y = 0; y < flaeche.Height(); ++y)
-            for (int x = 0; x < flaeche.Width(); ++x)
-                if ((shown.pixel(x, y) & 0xFFFFFFu) != flaeche.At(x, y)) return QPoint(x, y);
+            for (int x = 0; x < flaeche.Width(); ++x) {
+                const unsigned ist = shown.pixel(x, y) & 0xFFFFFFu, soll = flaeche.At(x, y);
+                if (ist != soll)
+                    return QString::asprintf("pixel %d,%d: the window shows %06X, the surface has %06X", x, y, ist, soll).toStdString();
+            }
         return std::nullopt;
     };
     // Until the window shows the surface (repaints come from the event loop), at most 5 s.
@@ -241,13 +247,14 @@
         for (int i = 0; i < 500 && abweichung(); ++i) QTest::qWait(10);
         return abweichung();
     };
-    ASSERT_EQ(bisGezeigt(), std::nullopt) << "the first paint";
+    const std::optional<std::string> anfangs = bisGezeigt();
+    ASSERT_EQ(anfangs, std::nullopt) << "the first paint: " << *anfangs;
     for (const Fall& fall : faelle) {
         SCOPED_TRACE(fall.name);
         PaintRecorder recorder(w.client());
         fall.zeichnen();
-        const std::optional<QPoint> falsch = bisGezeigt();
-        ASSERT_EQ(falsch, std::nullopt) << "the window differs from the surface at " << falsch->x() << "," << falsch->y();
+        const std::optional<std::string> falsch = bisGezeigt();
+        ASSERT_EQ(falsch, std::nullopt) << *falsch;
         EXPECT_EQ(recorder.painted.boundingRect(), fall.erwartet);
     }
 }
